Printing through `lp` ignores part of the delivery settings. The printer, the number of copies and the print title in `DeliveryConfig` have no effect, so a job goes to the default queue, once, without the document's title. `PrintDocument` also returns nothing, although `delivery.h` declares that it returns a text for the user.

With `lp`, the job should carry its title, printer and copies, and options written in the configured command should keep precedence. The caller should get `lp`'s answer instead of having it go straight to standard output. Any other command should still receive the file alone, and the caller should get a short confirmation.

`PrintDocument` splits `config.printCommand` into words, appends the PDF's path and spawns the result. It reads nothing else from `config`, and from `document` it takes only `pdfPath`. The fields `printer`, `copies` and `printTitle`, as well as `document.title`, are therefore dropped without a word. The definition is also `void`, while `delivery.h` declares a `std::string` result and promises that `lp` gets the title, printer and copies as `-t`, `-d` and `-n`. The two signatures differ only in their return type, which C++ does not accept, so the definition has to follow the header.

Take `printCommand` "lp", `printer` "office", `copies` 2, an empty `printTitle`, the title "Expenses-0001" and the path "/tmp/e.pdf". Today the argument vector is `lp /tmp/e.pdf`, so the job goes to the default queue with the default number of copies. It should be `lp -t Expenses-0001 -d office -n 2 /tmp/e.pdf`. Each option and its value are separate elements of the vector, so a title with spaces stays one argument and no quoting is needed.

These options belong to `lp`, and another program could take them for something else. I therefore compare the last path component of the first word with "lp", which accepts both `lp` and `/usr/bin/lp`. Any other command keeps the argument list it has now, with the file as the only addition, and it still inherits `environ`.

The position of the options matters. If I put them just before the file, they would come after whatever the user wrote in the command, and a configured `lp --` would turn them into file names. I insert them directly after the program name instead. With "lp -n 3" and `copies` 2, the vector contains `-n 2` first and `-n 3` later. As far as I know, `lp` lets the later occurrence of an option win, so the explicit choice in the command holds, as it does today. An option whose setting is empty, or zero for the copies, is left out, so `lp` applies its own default. An empty `printTitle` falls back to the document's title, as the header describes.

For the result, `lp` normally prints a line such as "request id is office-17 (1 file(s))" on standard output, which the child currently inherits. That line already names the request, and the queue is part of the request id. I return it as `lp` wrote it, because its wording may be translated and parsing it would be fragile. This needs a second pipe, connected to the child's standard output only when the command is `lp`. The visible consequence is that the line no longer appears on standard output by itself, so it is up to the caller to show it.

Reading two pipes one after the other can block if the child fills the second while the parent waits on the first. Here standard error is drained first, and `lp`'s answer is a single short line that fits easily in the pipe's buffer, so a `poll` loop would be effort without benefit. For other commands, which may write a lot, standard output stays inherited. The second pipe then has no writer once the parent closes its end, so reading it gives an empty string at once. It is still important to close that write end before draining, because otherwise the parent would wait for itself.

An empty answer is possible with `lp` too, for example with its silent option. In that case, and for every other command, the function returns "handed to " followed by the existing description, such as "handed to the print command 'lp -s'". Failures still throw with the complaint from standard error, and a warning from a successful command is still printed to standard error. The warning about a stopped queue that the header also mentions needs a second process, `lpstat`, and I treat it as separate work.

A test can use a small script named `lp` that echoes its arguments, and compare the returned text with the expected options. It should cover all settings present, all of them empty, and a command that carries its own `-n`. The same script under another name should receive only the path, and the result should then be the confirmation text.

@@ -108,36 +108,68 @@
   return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Whether the program is lp, given by its name or by a path.
+bool IsLp(const std::string& program) {
+  return program.substr(program.rfind('/') + 1) == "lp";
+}
+
+// The job's title, printer and copies as lp takes them; what is not set is
+// left to lp's own defaults.
+std::vector<std::string> LpOptions(const DeliveryConfig& config, const Document& document) {
+  std::vector<std::string> options;
+  const std::string& title = config.printTitle.empty() ? document.title : config.printTitle;
+  if (!title.empty()) options.insert(options.end(), {"-t", title});
+  if (!config.printer.empty()) options.insert(options.end(), {"-d", config.printer});
+  if (config.copies > 0) options.insert(options.end(), {"-n", std::to_string(config.copies)});
+  return options;
+}
+
 }  // namespace
 
-void PrintDocument(const DeliveryConfig& config, const Document& document) {
+std::string PrintDocument(const DeliveryConfig& config, const Document& document) {
   std::vector<std::string> words = SplitWords(config.printCommand);
   if (words.empty()) ThrowDeliveryError("no print command is configured (QUILLMOOR_PRINT_COMMAND)");
   const std::string shown = "the print command '" + config.printCommand + "'";
+  const bool isLp = IsLp(words.front());
+  if (isLp) {
+    // Ahead of the command's own words, so that an option given there wins.
+    const std::vector<std::string> options = LpOptions(config, document);
+    words.insert(words.begin() + 1, options.begin(), options.end());
+  }
   words.push_back(AsArgument(document.pdfPath));
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   Pipe errors;
-  if (!errors.Valid()) ThrowDeliveryError(shown + " could not be started: " + std::strerror(errno));
+  Pipe answers;
+  if (!errors.Valid() || !answers.Valid()) {
+    ThrowDeliveryError(shown + " could not be started: " + std::strerror(errno));
+  }
   SpawnActions spawn;
   // The command must not read the terminal: the preview's prompt owns it.
   posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&spawn.actions, errors.WriteEnd(), STDERR_FILENO);
+  // Only lp's output is known to name the job; any other command keeps its own.
+  if (isLp) posix_spawn_file_actions_adddup2(&spawn.actions, answers.WriteEnd(), STDOUT_FILENO);
   pid_t pid = 0;
   const int spawnError = posix_spawnp(&pid, argv[0], &spawn.actions, nullptr, argv.data(), environ);
   errors.CloseWrite();
+  answers.CloseWrite();
   if (spawnError != 0) {
     ThrowDeliveryError(shown + " could not be started: " + std::strerror(spawnError));
   }
   const std::string complaint = TrimmedEnd(DrainPipe(errors));
+  // lp answers with one short line, which the pipe has held meanwhile; for
+  // any other command this is empty.
+  const std::string answer = TrimmedEnd(DrainPipe(answers));
   const int status = WaitFor(pid);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     ThrowDeliveryError(shown + " failed: " + FailureText(status, complaint));
   }
   // A command that succeeds may still warn; the user should see it.
   if (!complaint.empty()) std::fprintf(stderr, "%s\n", complaint.c_str());
+  return answer.empty() ? "handed to " + shown : answer;
 }
 
 }  // namespace qm::reportengine
